An online order stored without readable createdAt and updatedAt can load with two slightly different instants, finer than stored dates keep, so it looks edited and changes once saved and reloaded. Both should get the same current time, at stored precision.

fromMap fills createdAt and updatedAt with two separate value_or(clock.now()) calls. When neither date is readable, the clock is asked twice, and a running clock can move between the two calls. The order then carries an updatedAt later than its createdAt, although nothing is known about any update. The second weakness is precision. A Timestamp holds nanoseconds, while parseMicros is declared to give microseconds, the precision record dates keep. A date taken from the clock can therefore be finer than any date read from storage. The system clock probably returns such values on some platforms.

Suppose both dates are missing and the clock returns second 10 with 123456789 nanoseconds, then second 10 with 123460321. Today createdAt gets the first value and updatedAt the second. The local form writes both with six fraction digits, so createdAt reloads with 123456000 nanoseconds and no longer equals the value in memory. With one shared reading cut to the microsecond, both fields hold second 10 with 123456000 nanoseconds, and the local text reproduces exactly that instant.

I take the fallback once before the two assignments and pass it to both value_or calls. Copying createdAt into a missing updatedAt would also make the two agree, but it would break the documented rule that an absent updatedAt reads as the clock's now when createdAt is stored. For precision, I cut the fallback where it is made and leave dateValue alone. Cutting inside dateValue would make the stored forms agree, but the order in memory would still keep the extra digits. toMicros and fromMicros already do the conversion, so a small helper beside the other date helpers is enough.

Stored dates that can be read are unaffected, because value_or still prefers them. If only updatedAt is missing, it still gets the current time and createdAt keeps its stored value. The clock is still read when both dates are present, which is harmless. A test needs a Clock whose now() returns a later instant on each call, since FakeClock stands still until it is advanced. It should check that the two dates are equal, and that an order read with a sub-microsecond clock equals itself after toLocalStorageMap and fromMap.

@@ -63,6 +63,14 @@
 QVariant dateValue(const Timestamp &at, DateForm form)
 {
     return form == DateForm::cloud ? QVariant::fromValue(at) : QVariant(OnlineOrder::localDateText(at));
+}
+
+// The instant that stands in for a required date that is missing or unreadable. Stored dates are
+// read to the microsecond, so the clock's finer digits are dropped here too; with them, the order
+// would no longer equal itself after being saved and read again.
+Timestamp fallbackDate(const Clock &clock)
+{
+    return Timestamp::fromMicros(clock.now().toMicros());
 }
 
 // An optional date: absent stays absent; an unreadable one reads as absent.
@@ -214,10 +222,11 @@
     o.itemDiscountTotal = order_map::real(map, u"itemDiscountTotal"_s);
     o.total = order_map::real(map, u"total"_s);
     o.currency = order_map::text(map, u"currency"_s, u"IQD"_s);
-    // The argument of value_or is evaluated even when a date was stored. The two fields ask the
-    // clock separately, so two missing dates need not get the same instant.
-    o.createdAt = _parseTimestamp(map.value(u"createdAt"_s)).value_or(clock.now());
-    o.updatedAt = _parseTimestamp(map.value(u"updatedAt"_s)).value_or(clock.now());
+    // Both fields share one reading of the clock, so an order stored without dates does not look
+    // as if it had been changed after its creation.
+    const Timestamp fallback = fallbackDate(clock);
+    o.createdAt = _parseTimestamp(map.value(u"createdAt"_s)).value_or(fallback);
+    o.updatedAt = _parseTimestamp(map.value(u"updatedAt"_s)).value_or(fallback);
     o.estimatedDelivery = optionalDate(map, u"estimatedDelivery"_s);
     o.deliveredAt = optionalDate(map, u"deliveredAt"_s);
     o.cancellationReason = order_map::optionalText(map, u"cancellationReason"_s);
